The wheel tests check wheel angles only for currentPositions, and house space at just a handful of longitudes. The routines that other wheels share are not exercised directly: turning the wheel for a chart passed in, the resulting cusp angles, the angles of objects, and points on a wheel whose two radii differ. An error there could go unnoticed in the single-wheel tests. Please cover these, including the right edge of the wheel where angles wrap, and the start and an inner point of every house in the house wheel. The program itself stays as it is.

The opening comment of these tests says what they cover: angles under the rotations, house space, the filter, the spreaders, house numbers and dashes. Turning the wheel for a given chart is not in that list, nor are object angles or elliptical wheels. Yet wheel.h describes itself as the machinery that the other wheels and graphic charts share, so these routines matter beyond the single wheel.

The fixture's drawing helper always ends in DrawSingleWheel, which draws currentPositions. A rotation checked that way cannot tell whether TurnWheel reads the chart it receives or the global record, because the two are the same in that path. A two-chart wheel would probably be the first place where such a confusion shows.

One example makes the difference concrete. The sample chart has its Ascendant at 100, and I can pass TurnWheel a chart whose first cusp is at 215. The right answer for longitude 215 is 180, the left edge. If the routine took the Ascendant of currentPositions instead, the result would be 180 - 215 + 100, which is 65. The present cases only use the sample chart, so for them both behaviours give 180.

The rotation table has a second, smaller gap. Its plain cases put longitude 100 at 180 and longitude 190 at 90, so neither comes near the point where the angle wraps. I want 280, which lands exactly on 0, and 281, which gives -1 before normalisation and therefore 359 after it. The header promises angles in [0, 360), so both expectations follow from it, and both fit the existing RotationCase form.

For house space the present checks use longitudes 100, 120, 145 and 95, with the second cusp moved to 140. That touches houses 1, 2 and 12. The ninth house runs from 340 to 10 over 0 Aries in this chart, and no present check enters it. It is the house where a width computed without wrapping would be wrong.

I therefore loop over all twelve houses and check the cusp and a point a quarter of the way in. For the ninth house the width is 10 - 340 + 360, which is 30, and the quarter point is 347.5. Its sector begins at 240, so the expected value is 247.5. For the wide first house the quarter point is 110 and the expected value is 7.5. The four hand-computed checks stay, because they hold plain numbers that do not come from the loop's own arithmetic.

For TurnWheel I use one chart with three rotation settings. With none, its Ascendant at 215 goes to the left edge and the first cusp is at 180. With rotationObject 2 its Sun at 75 goes to 180, so the first cusp falls at 180 - 215 + 75, which is 40. With -2 the Sun goes to 270 and the first cusp is at 130. The cusps in that chart are 30 degrees apart, so each later one is 30 degrees less.

Those later cusps run below zero when I write them as firstCusp - 30 * (i - 1). I could normalise the expected value, but an exact comparison at the seam would then be fragile: a rounding error could put one side at 0 and the other just under 360. Comparing with std::remainder over 360 avoids this. The wrapped range itself is still checked directly, by the two new entries in the rotation table.

The house wheel needs its own check of the cusp angles, since the header says they become equal sectors there. With the second cusp at 140, the zodiac wheel must give 180 - 140 + 100, which is 140, for that cusp. The house wheel must give 150 for the same cusp, and 30 degrees less for each one after it. Checking both modes on one chart shows that the mode, and not the data, makes the difference.

ComputeObjectAngles is described as passing longitudes through house space, so I compare the same objects in both modes. Venus at 130 is at 150 in the zodiac wheel. In the house wheel it is three quarters through the 40-degree first house, which is 22.5, so its angle becomes 157.5. Mars at 145 goes from 135 to 142.5. Pluto at 355 stays at 285, because the ninth house is already 30 degrees wide. I only read objects that the sample chart shows, so the test does not depend on what happens to restricted ones.

PointOnRing is used by the fixture with equal radii of 239, so swapping rx and ry would change nothing there. A wheel of 200 by 100 exposes that immediately. At angle 0 the outer form should lie near 300 + 201.4, and at angle 90 near 200 + 101.4. If the radii were exchanged, the first x would be about 401 instead of 501.

The returned coordinates are integers, and the header does not state how the fraction is cut. I therefore allow a difference of one pixel. On the full ring that is still tight enough to separate the two forms: at the right edge only 501 and 502 satisfy the outer expectation, while only 499 and 500 satisfy the inner one. I also take half the ring, so that the fraction f is checked on both axes.

The page geometry belongs in the same test. A 600 by 400 bitmap has its centre at 299 and 199 by the documented formula. I only require that the horizontal radius base is larger than the vertical one, since the header states the centre exactly but gives no formula for the radii. The fixture switches the info column off, so no part of the page should be taken away from the wheel.

A small helper that calls TurnWheel and keeps the cusp angles saves each test from carrying two arrays. It lets the sign angles go unchecked, because the header does not spell out which boundary each entry holds, and I would rather not fix a guess in a test. Calling DrawSingleWheel for these cases is no alternative, because it takes no chart. The opening comment has to name the new subjects, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The single wheel: wheel angles under the rotations, house space, the filter
-// of shown objects, the label spreaders, the house numbers of wide houses and
-// the dashes of aspect lines.
+// The single wheel: wheel angles under the rotations, turning the wheel for a
+// chart, house space, object angles, the filter of shown objects, the points
+// of an elliptical wheel, the label spreaders, the house numbers of wide
+// houses and the dashes of aspect lines.
 #include "graphics/wheel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     graphicState.glyphScale = 2;
     DrawSingleWheel();
   }
+  // Turns the wheel for a chart and keeps the angles of its cusps.
+  void TurnFor(const PositionSet& chart) {
+    double signAngles[13] = {};
+    TurnWheel(chart, cuspAngles_, signAngles);
+  }
+  // Compares two wheel angles around the circle, so that 0 and 360 agree.
+  static void ExpectAngle(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-9) << what;
+  }
+  double cuspAngles_[13] = {};  // entries 1..12, filled by TurnFor
   // Counts pixels of a colour in the box of half-size r around the point at a
   // wheel angle on ring f of the 480-pixel wheel.
   int CountNear(double angle, double f, int r, int color) const {
@@ -59,6 +70,8 @@
   const RotationCase cases[] = {
       {"the Ascendant at the left", 0, 0, 100.0, 180.0},
       {"longitude grows counter-clockwise", 0, 0, 190.0, 90.0},
+      {"the Descendant at the right", 0, 0, 280.0, 0.0},
+      {"past the right edge the angle wraps", 0, 0, 281.0, 359.0},
       {"-X1 Sun at the left", 2, 0, 10.0, 180.0},
       {"-X2 Sun at the top", -2, 0, 10.0, 270.0},
       {"-J: 0 Aries at 240", 0, 1, 0.0, 240.0},
@@ -81,6 +94,15 @@
   EXPECT_NEAR(MapToHouseSpace(120.0), 15.0, 1e-9);
   EXPECT_NEAR(MapToHouseSpace(145.0), 30.0 + 30.0 * 5.0 / 20.0, 1e-9);
   EXPECT_NEAR(MapToHouseSpace(95.0), 330.0 + 30.0 * 25.0 / 30.0, 1e-9);
+  // Every house, the ninth over 0 Aries too: its cusp starts the sector and a
+  // quarter of the house is a quarter of the sector.
+  for (int house = 1; house <= 12; house++) {
+    const double start = currentPositions.cusp[house];
+    const double width = std::fmod(currentPositions.cusp[house % 12 + 1] - start + 360.0, 360.0);
+    const double sector = 30.0 * (house - 1);
+    EXPECT_NEAR(MapToHouseSpace(start), sector, 1e-9) << house;
+    EXPECT_NEAR(MapToHouseSpace(std::fmod(start + width / 4.0, 360.0)), sector + 7.5, 1e-9) << house;
+  }
   DrawWheel();
   EXPECT_NEAR(ComputeWheelAngle(MapToHouseSpace(100.0)), 180.0, 1e-9);  // the Ascendant still at the left
 
@@ -94,6 +116,64 @@
   const double mapped = MapToHouseSpace(50.0);
   EXPECT_TRUE(std::isfinite(mapped));
   EXPECT_EQ(mapped, 330.0);
+}
+
+// A wheel can be turned for a chart of its own: that chart's Ascendant or
+// object goes to the edge, whatever currentPositions holds.
+TEST_F(WheelTest, TurnedWheelFollowsTheChartItIsGiven) {
+  PositionSet chart = currentPositions;
+  for (int i = 1; i <= 12; i++) chart.cusp[i] = std::fmod(215.0 + 30.0 * (i - 1), 360.0);
+  chart.longitude[ObjSun] = 75.0;
+  struct Case {
+    const char* what;
+    int rotationObject;
+    double longitude;
+    double edge;
+    double firstCusp;
+  };
+  const Case cases[] = {
+      {"its Ascendant at the left", 0, 215.0, 180.0, 180.0},
+      {"-X1 its Sun at the left", 2, 75.0, 180.0, 40.0},
+      {"-X2 its Sun at the top", -2, 75.0, 270.0, 130.0},
+  };
+  for (const Case& c : cases) {
+    graphicSettings.rotationObject = c.rotationObject;
+    TurnFor(chart);
+    ExpectAngle(ComputeWheelAngle(c.longitude), c.edge, c.what);
+    for (int i = 1; i <= 12; i++)
+      ExpectAngle(cuspAngles_[i], c.firstCusp - 30.0 * (i - 1),
+                  std::string(c.what) + ", cusp " + std::to_string(i));
+  }
+}
+
+TEST_F(WheelTest, HouseWheelHasEqualCuspSectors) {
+  currentPositions.cusp[2] = 140.0;  // a first house of 40 degrees
+  TurnFor(currentPositions);
+  ExpectAngle(cuspAngles_[2], 140.0, "cusp 2 of the zodiac wheel");
+  graphicState.graphMode = GraphModeHouseWheel;
+  TurnFor(currentPositions);
+  for (int i = 1; i <= 12; i++)
+    ExpectAngle(cuspAngles_[i], 180.0 - 30.0 * (i - 1), "cusp " + std::to_string(i));
+}
+
+TEST_F(WheelTest, ObjectAnglesPassThroughHouseSpace) {
+  currentPositions.cusp[2] = 140.0;
+  currentPositions.longitude[ObjVenus] = 130.0;  // three quarters into the first house
+  currentPositions.longitude[ObjMars] = 145.0;   // a quarter into the second
+  currentPositions.longitude[ObjPluto] = 355.0;  // in the ninth, 30 degrees wide
+  double zodiac[90] = {};
+  double houses[90] = {};
+  TurnFor(currentPositions);
+  ComputeObjectAngles(currentPositions.longitude, zodiac);
+  graphicState.graphMode = GraphModeHouseWheel;
+  TurnFor(currentPositions);
+  ComputeObjectAngles(currentPositions.longitude, houses);
+  ExpectAngle(zodiac[ObjVenus], 150.0, "Venus in the zodiac wheel");
+  ExpectAngle(houses[ObjVenus], 157.5, "Venus in the house wheel");
+  ExpectAngle(zodiac[ObjMars], 135.0, "Mars in the zodiac wheel");
+  ExpectAngle(houses[ObjMars], 142.5, "Mars in the house wheel");
+  ExpectAngle(zodiac[ObjPluto], 285.0, "Pluto in the zodiac wheel");
+  ExpectAngle(houses[ObjPluto], 285.0, "Pluto in the house wheel");
 }
 
 TEST_F(WheelTest, ObjectsShownInEachChartKind) {
@@ -127,6 +207,36 @@
   EXPECT_FALSE(IsObjectShownInGraph(ObjMoon));
   EXPECT_FALSE(IsObjectShownInGraph(ObjFortune));
   EXPECT_TRUE(IsObjectShownInGraph(ObjSun));
+}
+
+// Each axis of an elliptical wheel has its own radius: the outer form lies 1.4
+// units beyond it, the inner form 0.3 within it. Points are whole pixels, so
+// they may be up to one away.
+TEST_F(WheelTest, PointsOnTheRingsOfAnEllipticalWheel) {
+  StartBitmap(600, 400);
+  const WheelGeometry page = WheelGeometryOfPage();
+  EXPECT_EQ(page.cx, 299);
+  EXPECT_EQ(page.cy, 199);
+  EXPECT_GT(page.rx, page.ry);
+
+  const WheelGeometry wheel{300, 200, 200.0, 100.0};
+  struct Edge {
+    double angle;
+    int right;
+    int down;
+  };
+  const Edge edges[] = {{0.0, 1, 0}, {90.0, 0, 1}, {180.0, -1, 0}, {270.0, 0, -1}};
+  for (const Edge& e : edges) {
+    for (const double f : {1.0, 0.5}) {
+      int x = 0, y = 0;
+      PointOnRing(wheel, e.angle, f, true, x, y);
+      EXPECT_NEAR(x, 300.0 + e.right * 201.4 * f, 1.0) << "outer " << e.angle << " " << f;
+      EXPECT_NEAR(y, 200.0 + e.down * 101.4 * f, 1.0) << "outer " << e.angle << " " << f;
+      PointOnRing(wheel, e.angle, f, false, x, y);
+      EXPECT_NEAR(x, 300.0 + e.right * 199.7 * f, 1.0) << "inner " << e.angle << " " << f;
+      EXPECT_NEAR(y, 200.0 + e.down * 99.7 * f, 1.0) << "inner " << e.angle << " " << f;
+    }
+  }
 }
 
 // Two labels at one angle, the gap 1792 / 480 x 2 degrees: the lower number
